At 100 % the scaled main window test cannot tell a missing picture from a correct one. If "Image1" or "Image2" shows nothing, or "Справка" has no icon, the pixel ratio checks still pass, because an empty pixmap also reports a ratio of 1. If one of those labels or the ticket list is missing altogether, the test crashes instead of failing. When a control is misplaced or a picture has the wrong ratio, the failure does not name it. The test should fail cleanly in these cases and name the control or picture concerned. The existing expectations stay as strict as they are.

The central problem is in the pixel ratio checks. The loop over "Image1" and "Image2" takes each label's pixmap and compares only its `devicePixelRatio()` with `factor > 1 ? 2.0 : 1.0`. A null `QPixmap` reports a ratio of 1.0, and a label without a picture returns exactly such a pixmap. At 100 % the comparison is therefore true whether or not the picture exists. The check on `help->icon()` has the same hole: an icon that holds nothing gives a null pixmap, whose ratio equals a `factor` of 1.

The second problem is that the result of `findChild` is used straight away. `main->findChild<QListWidget *>(...)->count()` and `main->findChild<QLabel *>(...)->pixmap()` both dereference a null pointer when the object is renamed or changes its class. The test then dies with a crash, not with a failed check. The geometry loop and the "SpeedButton3" lookup already verify their pointers first, so I follow that pattern for the list and the labels. `QVERIFY2(label, name)` puts the object name into the message, as the geometry loop does for `widget`.

Take "Image2" without a picture at a `factor` of 1. Under the present lines `picture.devicePixelRatio()` is 1.0, the expected value is 1.0, and the check passes. Under the new lines `QVERIFY2(!picture.isNull(), name)` fails first and prints "Image2". At a `factor` of 2 the present lines do fail, because 1.0 is not 2.0, but the output suggests a low-resolution drawing when in fact there is none. With the null check in front, both scales report the real cause.

Naming the control in the loops takes a little more care. `QCOMPARE(widget->geometry(), control.design)` prints two rectangles without saying whose they are. I could switch to `QVERIFY2` with only the name, but that would lose the rectangles. Instead I compare two texts that contain the name and the four integers of the rectangle. If "Label5" sat one pixel too low, the present output shows only its rectangle against `QRect(304, 419, 408, 19)`. The new output shows "Label5 at (304, 420), size 408 x 19" against "Label5 at (304, 419), size 408 x 19". Since x, y, width and height are all integers and all appear in the text, equal texts mean equal rectangles, and the check is as strict as before.

The same trick would be wrong for the ratio, because formatting a double rounds it, and a slightly wrong ratio could then produce the same text. So the ratio is still compared as a number, with `qFuzzyCompare`, the tolerance `QCOMPARE` applies to ordinary doubles. Only the failure message is built as text, giving the name, the actual ratio and the expected one. The expected value moves into a constant before the loop, because both the check and its message need it, and the rule behind it stays `factor > 1 ? 2.0 : 1.0`.

I considered also checking the pixel dimensions of the pictures and of the icon. These lines do not say what size each drawing has, and the icon engine may return a pixmap smaller than the requested square, so such a number would be a guess. A non-null check is safe: the ratio of 2 already expected at 200 % can only come from a pixmap that exists. The same labels and the same icon should hold a picture at 100 % as well, although that is an inference about the window and not something these lines prove.

Nothing outside this test has to change, since the new helpers are local to it and the window is used as before. The CTest runs at 100 % and 200 % remain the right way to exercise it. The 100 % run gains the most, because there the ratio alone could not reveal an absent picture. To confirm the new checks, it is enough to clear the pixmap of "Image1" temporarily and see the 100 % run fail with that name.

@@ -6,6 +6,31 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A control's name and rectangle in one text, so that a failed comparison
+// says which control is out of place as well as where it is.
+QString placeText(const char *name, const QRect &place)
+{
+    return QStringLiteral("%1 at (%2, %3), size %4 x %5")
+        .arg(QString::fromLatin1(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The message of a picture drawn for another pixel ratio than expected.
+QString ratioText(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1 has the pixel ratio %2 instead of %3")
+        .arg(QString::fromLatin1(name))
+        .arg(actual)
+        .arg(expected);
+}
+
+} // namespace
 
 // The main window drawn at an interface scale (QT_SCALE_FACTOR, set by
 // CTest: this test runs at 100 % and at 200 %). Everything is in logical
@@ -43,23 +68,35 @@
     for (const auto &control : controls) {
         auto *widget = main->findChild<QWidget *>(QString::fromLatin1(control.name));
         QVERIFY2(widget, control.name);
-        QCOMPARE(widget->geometry(), control.design);
+        QCOMPARE(placeText(control.name, widget->geometry()),
+                 placeText(control.name, control.design));
     }
     // Drawn at the scale: twice the pixels at 200 %, the same layout.
     QCOMPARE(main->devicePixelRatioF(), factor);
     const QImage shot = main->grab().toImage();
     QCOMPARE(shot.size(), (QSizeF(722, 448) * factor).toSize());
-    QCOMPARE(main->findChild<QListWidget *>(QStringLiteral("ListView1"))->count(), 40);
+    auto *catalogue = main->findChild<QListWidget *>(QStringLiteral("ListView1"));
+    QVERIFY(catalogue);
+    QCOMPARE(catalogue->count(), 40);
     // The pictures we draw come drawn at twice the pixels when the screen
-    // has them, not blown up from the design-sized bitmap.
+    // has them, not blown up from the design-sized bitmap. A null pixmap has
+    // the ratio 1 as well, so the picture must be there first.
+    const double pictureRatio = factor > 1 ? 2.0 : 1.0;
     for (const char *name : {"Image1", "Image2"}) {
-        const QPixmap picture = main->findChild<QLabel *>(QString::fromLatin1(name))->pixmap();
-        QCOMPARE(picture.devicePixelRatio(), factor > 1 ? 2.0 : 1.0);
+        auto *label = main->findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
+        const QPixmap picture = label->pixmap();
+        QVERIFY2(!picture.isNull(), name);
+        const double ratio = picture.devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(ratio, pictureRatio),
+                 qPrintable(ratioText(name, ratio, pictureRatio)));
     }
     // The icon of "Справка" has its twice-the-pixels drawing as well.
     auto *help = main->findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
     QVERIFY(help);
-    QCOMPARE(help->icon().pixmap(QSize(16, 16), factor).devicePixelRatio(), factor);
+    const QPixmap helpPicture = help->icon().pixmap(QSize(16, 16), factor);
+    QVERIFY(!helpPicture.isNull());
+    QCOMPARE(helpPicture.devicePixelRatio(), factor);
 }
 
 QTEST_MAIN(TestScaledMainWindow)
